The MPRIS tests start every method call with an entry playing or with nothing opened, so no method is ever called on a paused player. A PlayPause that pauses again instead of resuming would pass. The method table also never reads PlaybackStatus, the value a panel draws its button from.

Please cover the paused player: the transport methods, seeking, OpenUri, and what is announced to the bus while paused. In the method table, check PlaybackStatus before and after each call. Play and Pause should be called as methods of their own too. Keep all existing cases.

The methods table describes a starting point with three values: how many entries there are, which one is playing, and whether Repeat is ticked. Published::make turns that into a window where either the given entry has been started, or, for -1, nothing has been. There is no way to ask for an entry that was started and then paused, so every row calls its method on a playing player or on one that holds no file.

That leaves a real hole around PlayPause. Its two rows expect Pause when entry 0 plays and Play when nothing was started. An implementation that asks "is it stopped?" and pauses in every other case satisfies both rows. On a paused player it would send Pause again, and the user's media key would do nothing. The state in which that key matters most is the one the table cannot express.

The second gap is in what the table looks at. After a call it compares the engine's calls, the selected entry and the lengths of the two lists. It never reads PlaybackStatus, although a panel or lock-screen widget decides from that property whether to draw a play or a pause button. A correct engine call combined with a wrong status would still pass this table.

I want the pause to be part of the starting point, so make gets a last parameter, paused, which defaults to false. The other tests that call make with three arguments keep the window they have now. The pause goes through pause1_Click, the window's own handler, just as the start goes through List2_DblClick. Setting the fake engine's playStatus directly would be shorter, but the window would then never hear of the change, and the first announcement in a test could carry leftovers from the setup.

The order inside make matters. The fake engine opens files asynchronously, and a Pause that arrives during the open only cancels the pending Play, which leaves the engine stopped once the file is open. The pause therefore has to come after the settle call that completes the open. A second settle then delivers whatever the pause itself posted. The engine log and the bus log are cleared after that, so a paused start begins with empty logs like any other.

For the table I prefer two text columns, before and after, to a bare flag for the pause. Both hold a PlaybackStatus as the bus would report it. The test passes before == "Paused" to make, and then compares the property with before ahead of the call. If the setup ever stopped producing a paused player, the row would fail at that comparison instead of quietly testing a playing one. Placing both columns at the end leaves the beginning of each existing row as it is.

The existing rows need values for these columns, and those follow from what the rows already expect. Next, Previous and OpenUri open a file and play it, so they end in Playing. Seeks and refused calls leave a playing entry playing. Stop ends in Stopped, and PlayPause on a playing entry ends in Paused. PlayPause with nothing started is Stopped on both sides, because the engine receives Play but has no file to play.

The PlayPause row for a paused entry shows the difference best. Today the nearest row starts entry 0, calls PlayPause and expects the single engine call Pause. The new row starts entry 0, pauses it, checks that the status reads Paused, calls PlayPause, and expects the single engine call Play and the status Playing. The faulty implementation described above would produce Pause and Paused there, and would fail on both counts.

Seeking is the opposite case, since it must leave the pause alone. The test puts the engine at 42 seconds, so a Seek of 10,400,000 microseconds has to arrive as Position=52, exactly as it does while playing, and the status has to read Paused before and after. SetPosition to 10 seconds gets the same treatment. A seek that called Play on the way would show up in the engine's calls as well as in the status.

Next and Previous deserve explicit rows, because a reader could reasonably expect them to move to another entry and stay paused. The methods run the window's own handlers, and those play the entry they open, so the rows expect the file to be set, then Play, then the status Playing. Next on the last entry with Repeat clear sends nothing to the engine, so there the pause stays. Play and Pause also get rows of their own, since so far the table only reaches those handlers through PlayPause.

The table says nothing about what the bus hears, so I add a test for announcements from a paused player. The clear, act, settle and collect sequence it needs is already a lambda local to announcements. I move that sequence into Published as announcedBy and let the lambda step call it, so the existing steps there keep their form and both tests collect signals in the same way.

In that test the player is paused at 30 seconds. A display tick must announce nothing, because no value has changed. A Seek of 5,000,000 microseconds must give exactly Seeked=35000000, with Position reading 35,000,000 afterwards. Setting LoopStatus to Playlist must announce LoopStatus alone: entry 0 of 2 already has a next entry, so CanGoNext does not change. The status must still read Paused at that point. Two PlayPause calls then announce Playing and Paused, once each, and the position must be unchanged, which rules out a resume that starts the track again.

Two expectations are deliberately looser than a full comparison. For Next I count one announcement of Playing and none of Stopped, because the risk is a button that flickers while the file opens; how the other properties are spread over the announcements is not this test's concern. For Stop I sort the signals before comparing them, since the status change and the Seeked signal both have to come but their relative order is not something I want to fix here.

I leave out a second Pause on a player that is already paused. Whether the window passes that call on to the engine probably depends on its handler, and the contract I know of does not settle it. No new include is needed: std::function is already used here, and the rest comes from Qt and the existing fakes.

@@ -22,13 +22,14 @@
 namespace {
 
 // A window with `count` entries "/m/<i>.mp3", entry `playing` started (none
-// for -1) and Repeat as given, published on `bus`; logs start empty.
+// for -1) and, with `paused`, paused once it plays, and Repeat as given,
+// published on `bus`; logs start empty.
 struct Published {
     Form1Harness h;
     FakeMediaBus bus;
     std::unique_ptr<MprisPlayer> mpris;
 
-    Form1 &make(int count, int playing, bool repeat)
+    Form1 &make(int count, int playing, bool repeat, bool paused = false)
     {
         h.engine.lengthOnOpen = 180;
         Form1 &f = h.create();
@@ -45,9 +46,21 @@
             probe(f).List2_DblClick();
         }
         h.engine.settle();
+        if (paused) { // only an open file can be paused
+            probe(f).pause1_Click();
+            h.engine.settle();
+        }
         h.engine.calls.clear();
         bus.signals_.clear();
         return f;
+    }
+    // What the bus is told by `action` and the events it leads to.
+    QStringList announcedBy(const std::function<void()> &action)
+    {
+        bus.signals_.clear();
+        action();
+        h.engine.settle();
+        return bus.signals_;
     }
     QVariant player(const QString &name) const
     {
@@ -65,7 +78,9 @@
     // without Repeat, Previous on the first entry does nothing, Stop does
     // not rewind), a relative seek taken as absolute or sent below 0, a
     // position for a stale track obeyed, OpenUri replacing the playlist or
-    // taking a web address.
+    // taking a web address, PlayPause not resuming a paused entry, a seek
+    // ending the pause, PlaybackStatus not telling the state. `before` and
+    // `after` are the PlaybackStatus around the call.
     void methods_data()
     {
         QTest::addColumn<int>("count");
@@ -75,29 +90,56 @@
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<QStringList>("engineCalls");
         QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         const QStringList play1{"FileName=/m/1.mp3", "Play"}, play0{"FileName=/m/0.mp3", "Play"};
         const QVariantList none;
-        row("Next", 2, 0, false, "Next", none, play1, 1);
-        row("Next on the last, Repeat clear", 2, 1, false, "Next", none, QStringList{}, 1);
-        row("Next on the last, Repeat ticked", 2, 1, true, "Next", none, play0, 0);
-        row("Previous on the first", 2, 0, false, "Previous", none, play0, 0);
-        row("PlayPause playing", 1, 0, false, "PlayPause", none, QStringList{"Pause"}, 0);
-        row("PlayPause stopped", 1, -1, false, "PlayPause", none, QStringList{"Play"}, -1);
-        row("Stop", 1, 0, false, "Stop", none, QStringList{"Stop", "Position=0"}, 0);
+        row("Next", 2, 0, false, "Next", none, play1, 1, "Playing", "Playing");
+        row("Next on the last, Repeat clear", 2, 1, false, "Next", none, QStringList{}, 1,
+            "Playing", "Playing");
+        row("Next on the last, Repeat ticked", 2, 1, true, "Next", none, play0, 0,
+            "Playing", "Playing");
+        row("Previous on the first", 2, 0, false, "Previous", none, play0, 0, "Playing", "Playing");
+        row("Play paused", 1, 0, false, "Play", none, QStringList{"Play"}, 0, "Paused", "Playing");
+        row("Pause", 1, 0, false, "Pause", none, QStringList{"Pause"}, 0, "Playing", "Paused");
+        row("PlayPause playing", 1, 0, false, "PlayPause", none, QStringList{"Pause"}, 0,
+            "Playing", "Paused");
+        row("PlayPause paused", 1, 0, false, "PlayPause", none, QStringList{"Play"}, 0,
+            "Paused", "Playing");
+        row("PlayPause stopped", 1, -1, false, "PlayPause", none, QStringList{"Play"}, -1,
+            "Stopped", "Stopped"); // there is no file to play
+        row("Stop", 1, 0, false, "Stop", none, QStringList{"Stop", "Position=0"}, 0,
+            "Playing", "Stopped");
+        row("Stop paused", 1, 0, false, "Stop", none, QStringList{"Stop", "Position=0"}, 0,
+            "Paused", "Stopped");
+        row("Next paused", 2, 0, false, "Next", none, play1, 1, "Paused", "Playing");
+        row("Next on the last, paused", 2, 1, false, "Next", none, QStringList{}, 1,
+            "Paused", "Paused");
+        row("Previous paused", 2, 0, false, "Previous", none, play0, 0, "Paused", "Playing");
         row("Seek back past 0", 1, 0, false, "Seek", QVariantList{qlonglong(-50'000'000)},
-            QStringList{"Position=0"}, 0);
+            QStringList{"Position=0"}, 0, "Playing", "Playing");
         row("Seek forward", 1, 0, false, "Seek", QVariantList{qlonglong(10'400'000)},
-            QStringList{"Position=52"}, 0);
+            QStringList{"Position=52"}, 0, "Playing", "Playing");
+        row("Seek paused", 1, 0, false, "Seek", QVariantList{qlonglong(10'400'000)},
+            QStringList{"Position=52"}, 0, "Paused", "Paused");
         row("SetPosition", 1, 0, false, "SetPosition",
-            QVariantList{"current", qlonglong(10'000'000)}, QStringList{"Position=10"}, 0);
+            QVariantList{"current", qlonglong(10'000'000)}, QStringList{"Position=10"}, 0,
+            "Playing", "Playing");
+        row("SetPosition paused", 1, 0, false, "SetPosition",
+            QVariantList{"current", qlonglong(10'000'000)}, QStringList{"Position=10"}, 0,
+            "Paused", "Paused");
         row("SetPosition, stale track", 1, 0, false, "SetPosition",
-            QVariantList{"/org/tarnplayer/track/0", qlonglong(10'000'000)}, QStringList{}, 0);
+            QVariantList{"/org/tarnplayer/track/0", qlonglong(10'000'000)}, QStringList{}, 0,
+            "Playing", "Playing");
         row("SetPosition past the end", 1, 0, false, "SetPosition",
-            QVariantList{"current", qlonglong(181'000'000)}, QStringList{}, 0);
+            QVariantList{"current", qlonglong(181'000'000)}, QStringList{}, 0,
+            "Playing", "Playing");
         row("OpenUri", 1, 0, false, "OpenUri", QVariantList{"fixture"},
-            QStringList{"FileName=fixture", "Play"}, 1);
+            QStringList{"FileName=fixture", "Play"}, 1, "Playing", "Playing");
+        row("OpenUri paused", 1, 0, false, "OpenUri", QVariantList{"fixture"},
+            QStringList{"FileName=fixture", "Play"}, 1, "Paused", "Playing");
         row("OpenUri, web address", 1, 0, false, "OpenUri",
-            QVariantList{"http://example.org/a.mp3"}, QStringList{}, 0);
+            QVariantList{"http://example.org/a.mp3"}, QStringList{}, 0, "Playing", "Playing");
     }
     void methods()
     {
@@ -108,8 +150,11 @@
         QFETCH(QVariantList, args);
         QFETCH(QStringList, engineCalls);
         QFETCH(int, selected);
-        Published p;
-        Form1 &f = p.make(count, playing, repeat);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Published p;
+        Form1 &f = p.make(count, playing, repeat, before == "Paused");
+        QCOMPARE(p.player("PlaybackStatus").toString(), before);
         p.h.engine.position = 42;
         const QString fixture = qEnvironmentVariable("TARN_FIXTURES") + "/tone440_s16_16k_mono.wav";
         for (QVariant &arg : args)
@@ -123,6 +168,7 @@
         QVERIFY(p.h.importsDone());
         p.h.engine.settle();
         QCOMPARE(p.h.engine.playerCalls(), engineCalls);
+        QCOMPARE(p.player("PlaybackStatus").toString(), after);
         QCOMPARE(Form1Probe::selectedIndex(probe(f).List2), selected);
         QCOMPARE(probe(f).List1->count(), probe(f).List2->count());
         QCOMPARE(probe(f).List2->count(),
@@ -178,12 +224,7 @@
     {
         Published p;
         Form1 &f = p.make(2, -1, false);
-        const auto step = [&](const std::function<void()> &action) {
-            p.bus.signals_.clear();
-            action();
-            p.h.engine.settle();
-            return p.bus.signals_;
-        };
+        const auto step = [&](const auto &action) { return p.announcedBy(action); };
         QCOMPARE(step([&] {
                      Form1Probe::setSelectedIndex(probe(f).List2, 0);
                      probe(f).List2_DblClick();
@@ -217,6 +258,41 @@
         QVERIFY(!MprisPlayer(f, taken).start());
     }
 
+    // Guards: a tick, a seek or a property write that ends the pause or
+    // announces more than it changed; a resume that starts the track again;
+    // Stopped shown on the way from a paused entry to the next one.
+    void announcementsWhilePaused()
+    {
+        Published p;
+        Form1 &f = p.make(2, 0, false, true);
+        const auto call = [&](const QString &method, const QVariantList &args = {}) {
+            return p.announcedBy([&] { p.mpris->call(kMprisPlayer, method, args); });
+        };
+        p.h.engine.position = 30;
+        QCOMPARE(p.announcedBy([&] { probe(f).Timer1_Timer(); }), QStringList{});
+        QCOMPARE(call("Seek", {qlonglong(5'000'000)}), QStringList{"Seeked=35000000"});
+        QCOMPARE(p.player("Position").toLongLong(), 35'000'000);
+        QCOMPARE(p.announcedBy([&] {
+                     p.mpris->setProperty(kMprisPlayer, "LoopStatus", QVariant("Playlist"));
+                 }),
+                 QStringList{"Player: LoopStatus=Playlist"});
+        QCOMPARE(p.player("PlaybackStatus").toString(), QStringLiteral("Paused"));
+
+        QCOMPARE(call("PlayPause"), QStringList{"Player: PlaybackStatus=Playing"});
+        QCOMPARE(call("PlayPause"), QStringList{"Player: PlaybackStatus=Paused"});
+        QCOMPARE(p.player("Position").toLongLong(), 35'000'000);
+
+        const QStringList next = call("Next");
+        QCOMPARE(next.filter("PlaybackStatus=Playing").size(), 1);
+        QVERIFY(next.filter("PlaybackStatus=Stopped").isEmpty());
+        QCOMPARE(Form1Probe::selectedIndex(probe(f).List2), 1);
+
+        QCOMPARE(call("Pause"), QStringList{"Player: PlaybackStatus=Paused"});
+        QStringList stopped = call("Stop");
+        stopped.sort(); // either may come first
+        QCOMPARE(stopped, (QStringList{"Player: PlaybackStatus=Stopped", "Seeked=0"}));
+    }
+
     // Guards: tags not read, or read for the wrong file; the length and the
     // file's URL missing.
     void metadataFromTags()
